Demo content generation looks for Java 17 in two fixed directories below `/usr/lib/jvm` and nowhere else. A machine with a good runtime elsewhere, for example one that `JAVA_HOME` names or whose `java` is on the `PATH`, is told that no OpenJDK 17 was found. Please let generation also find a Java 17 runtime through `JAVA_HOME`, `PATH` and the other directories below `/usr/lib/jvm`. Machines where one of the two directories works today must keep getting that one. A runtime found the new way must be Java 17 for 64-bit x86 Linux, and the failure message should say which runtimes were rejected and why.

`FindJre` tries two literal paths, `/usr/lib/jvm/java-17-openjdk-amd64` and `/usr/lib/jvm/java-17-openjdk`, and returns the first that has a `bin/java`. If neither does, it returns an empty string, and `Generate` turns that into "no OpenJDK 17 found (install openjdk-17-jre-headless or pass --jre)". Its own comment says that it looks where Debian installs the package. Another vendor's package, an unpacked archive in `/opt` or a version manager in the home directory usually puts the runtime under another name, so the message is simply wrong on such a machine.

There is a way out today, because a non-empty `jreDir` skips the search. But the person who runs into this has often already told the system where Java is, through `JAVA_HOME` or through `PATH`. Reading those two is ordinary behaviour for a tool that needs Java, and scanning the rest of `/usr/lib/jvm` covers packages that use a different directory name.

The order matters most for compatibility. I keep the two fixed directories first and leave their test as it is, so a machine that gets one of them now gets the same path afterwards. One could argue that `JAVA_HOME` should win because it is explicit. However, the comment in `Generate` says that the stamp holds the runtime as it was chosen, so a different choice would probably make existing content count as outdated. Someone who wants to override the fixed directories can still pass `--jre`.

After the fixed directories come `JAVA_HOME`, then every `java` on `PATH`, then the entries of `/usr/lib/jvm`. The first two express a user's intention, and the scan is a last resort. A directory iterator promises no order, so I sort the entries before using them. Otherwise two suitable runtimes could swap places between runs and the chosen path would change for no reason.

The fixed names say "17" themselves, but a path from `JAVA_HOME` or `PATH` says nothing about what it holds. So the new routes need a check that the old one does without. The runtime's `release` file is the natural source, because `ReleaseVersion` already reads `JAVA_VERSION` from it. Running `java -version` and parsing the output would mean starting a process per candidate and capturing its text, which is more machinery for the same fact.

For the version I compare the leading digits with `17`. The value `17.0.9` gives `17`, and so does a bare `17`, because `find_first_not_of` then returns `npos` and `substr` keeps the whole string. `21.0.1` gives `21` and `1.8.0_392` gives `1`, so both are rejected. A plain `starts_with("17")` would also accept a major version such as 170, which is unlikely but just as easy to exclude.

The platform needs a check too. The archive goes under `kPlatform`, which is `linux-amd64`, so a runtime for another architecture would be published under a false label. The `release` file of a normal build has `OS_NAME` and `OS_ARCH` lines, and I require `Linux` together with `x86_64` or `amd64`. I accept both spellings because both are common names for that architecture. If either line is missing I reject the candidate, since nothing then vouches for the platform, and `--jre` remains for that case.

Reading three keys calls for a general reader, so `ReleaseVersion` becomes `ReleaseValue` with the key as a parameter. The old code cut a fixed 13 characters, the length of `JAVA_VERSION=`. The new code cuts the key's length plus one, which is the same 13 for that key. For `JAVA_VERSION="17.0.9"` both yield `17.0.9` after the quotes are erased, and a missing file or line still gives the empty string. The caller in `Generate` and the comment in `FakeJre` that names the old function have to follow.

Symbolic links need care. The `java` on `PATH` is typically a link such as `/usr/bin/java`, and the directory above it is not a Java home. I therefore resolve the program itself with `fs::canonical` and go up two levels from the real file. I apply the same rule to `JAVA_HOME` and to the scanned directories, so that a runtime reached by several routes becomes one path. A `std::find` over the collected homes then drops repeats, which keeps the message short.

Several odd inputs have to pass quietly. `JAVA_HOME` may be unset, empty or pointing at a deleted directory, `PATH` may contain empty elements, and `/usr/lib/jvm` may not exist or may hold plain files. `canonical` and the directory iterator get an `error_code`, so none of these throws, and a place without a regular file at the expected position is no candidate. A `java` wrapper script in `/usr/bin` resolves to the home `/usr`, which normally has no `release` file, so it is rejected with that reason.

Take a machine with no runtime in the two fixed directories and `JAVA_HOME=/opt/jdk-17.0.9`, whose `release` file says `17.0.9`, `Linux` and `x86_64`. Today `FindJre` returns `""` and `Generate` stops. With the new search it returns `/opt/jdk-17.0.9`, `jreVersion` becomes `17.0.9`, and `jreRel` is `jre/linux-amd64/jre-17.0.9.tar.gz`.

Now take a machine that has only `/usr/lib/jvm/java-21-openjdk-amd64` with version `21.0.1`, also reachable through `PATH`. Today the message claims that nothing was found, without a word about the Java that is plainly there. The new message has the same text followed by "; passed over /usr/lib/jvm/java-21-openjdk-amd64 (Java 21.0.1)", and names that home once although two routes lead to it. When there are no candidates at all, the message stays exactly as it is now.

To carry that detail, `FindJre` returns an `errors::Result<std::string>` and builds the error itself, since it alone knows the rejected homes. `Generate` then needs just `TRY(FindJre())` when `jreDir` is empty. A caller that names a runtime, including the value `fake`, never enters the search, so the new checks do not apply to it. That is deliberate: an explicit choice should not be second-guessed here.

A test should point `JAVA_HOME` at a temporary home with a `bin/java` and a small `release` file, and vary the version and the architecture. It should pin acceptance of `17.0.9`, rejection of `21.0.1` and of an `aarch64` build with the reason in the message, and a single mention for a home reached twice. Such a test depends on the machine, because an installed runtime in a fixed directory wins. It therefore has to run where those directories are absent, or skip itself otherwise.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 
 #include "base/logging/log.h"
 #include "util.h"
@@ -30,6 +33,13 @@
 // Used both as a directory name below static and as the platform key in the index. The service
 // side looks plans up under os + "-" + arch, so the spelling must match that form.
 constexpr const char* kPlatform = "linux-amd64";
+
+// What the release file of a runtime found by searching has to say. The system and architecture
+// must agree with kPlatform, because the runtime's archive is published under that name. Both
+// spellings of the architecture are accepted.
+constexpr const char* kJavaMajor = "17";
+constexpr const char* kJavaOs = "Linux";
+constexpr const char* kJavaArchs[] = {"x86_64", "amd64"};
 
 // A channel's builds are numbered from 1 up to and including builds. Number 0 is not a build: in
 // the patch list it stands for nothing installed.
@@ -224,28 +234,81 @@
   return Write(dir / "Assets.zip", Assets(ch, build, o.assetsMiB));
 }
 
-// The runtime to package: the machine's OpenJDK 17, found where Debian installs it.
-std::string FindJre() {
-  // The first directory with a bin/java wins. An empty result makes Generate stop with a hint on
-  // how to get a runtime.
-  for (const char* p : {"/usr/lib/jvm/java-17-openjdk-amd64", "/usr/lib/jvm/java-17-openjdk"})
-    if (fs::exists(std::string(p) + "/bin/java")) return p;
-  return "";
-}
-
-std::string ReleaseVersion(const fs::path& jre) {
+// One value from the release file at the top of a runtime. A missing file or line ends in the
+// empty string, which the callers treat as an error or a mismatch.
+std::string ReleaseValue(const fs::path& jre, const std::string& key) {
+  const std::string prefix = key + "=";
   std::ifstream in(jre / "release");
   std::string line;
   while (std::getline(in, line))
-    if (line.starts_with("JAVA_VERSION=")) {
-      // The prefix is 13 characters long, so JAVA_VERSION="17.0.9" yields 17.0.9 once the quotes
-      // are erased. A missing file or line ends in the empty string, which Generate treats as an
-      // error.
-      std::string v = line.substr(13);
+    if (line.starts_with(prefix)) {
+      // For the key JAVA_VERSION, the line JAVA_VERSION="17.0.9" yields 17.0.9 once the quotes are
+      // erased.
+      std::string v = line.substr(prefix.size());
       std::erase(v, '"');
       return v;
     }
   return "";
+}
+
+// Why the search must not take this runtime, or the empty string if it may.
+std::string JreMismatch(const fs::path& home) {
+  std::string version = ReleaseValue(home, "JAVA_VERSION");
+  if (version.empty()) return "no JAVA_VERSION in its release file";
+  // Compares the whole leading number: 17 and 17.0.9 both give 17, while 1.8.0 gives 1.
+  if (version.substr(0, version.find_first_not_of("0123456789")) != kJavaMajor) return "Java " + version;
+  std::string os = ReleaseValue(home, "OS_NAME"), arch = ReleaseValue(home, "OS_ARCH");
+  if (os.empty() || arch.empty()) return "no OS_NAME or OS_ARCH in its release file";
+  if (os != kJavaOs || std::find(std::begin(kJavaArchs), std::end(kJavaArchs), arch) == std::end(kJavaArchs))
+    return "built for " + os + " " + arch;
+  return "";
+}
+
+// The Java homes this machine points to, of any version: JAVA_HOME, then each java on the PATH,
+// then the directories below /usr/lib/jvm. A home reached in several ways is listed once.
+std::vector<fs::path> JreCandidates() {
+  std::vector<fs::path> homes;
+  // Takes the path of the java program, not of the home. On the PATH it is usually a link such as
+  // /usr/bin/java, and only the resolved file lies in the bin directory of its home.
+  auto add = [&homes](const fs::path& java) {
+    std::error_code ec;
+    fs::path real = fs::canonical(java, ec);
+    if (ec || !fs::is_regular_file(real, ec)) return;
+    fs::path home = real.parent_path().parent_path();
+    if (std::find(homes.begin(), homes.end(), home) == homes.end()) homes.push_back(home);
+  };
+  if (const char* home = std::getenv("JAVA_HOME"); home && *home) add(fs::path(home) / "bin" / "java");
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');)
+      if (!dir.empty()) add(fs::path(dir) / "java");
+  }
+  // The iterator promises no order. Sorting makes every run choose the same runtime, and with it
+  // the same stamp.
+  std::vector<fs::path> installed;
+  std::error_code ec;
+  for (fs::directory_iterator it("/usr/lib/jvm", ec), end; !ec && it != end; it.increment(ec))
+    installed.push_back(it->path());
+  std::sort(installed.begin(), installed.end());
+  for (const auto& dir : installed) add(dir / "bin" / "java");
+  return homes;
+}
+
+// The runtime to package: the machine's OpenJDK 17. The places where Debian installs it come
+// first, and the first of them with a bin/java wins. After them the first candidate of the right
+// version and platform is taken.
+errors::Result<std::string> FindJre() {
+  for (const char* p : {"/usr/lib/jvm/java-17-openjdk-amd64", "/usr/lib/jvm/java-17-openjdk"})
+    if (fs::exists(std::string(p) + "/bin/java")) return std::string(p);
+  // Collected for the error, so that a user with another Java sees why it was not used.
+  std::string passed;
+  for (const auto& home : JreCandidates()) {
+    std::string why = JreMismatch(home);
+    if (why.empty()) return home.string();
+    passed += (passed.empty() ? "; passed over " : ", ") + home.string() + " (" + why + ")";
+  }
+  return errors::Fail(
+      errors::New("no OpenJDK 17 found (install openjdk-17-jre-headless or pass --jre)" + passed));
 }
 
 // A few bytes standing in for a runtime where speed matters (tests): bin/java prints a version.
@@ -258,8 +321,8 @@
       "echo 'OpenJDK Runtime Environment (fake runtime of the dev services)' >&2\n"
       "exit 0\n";
   TRY(Write(dir / "bin" / "java", script, 0755));
-  // Has the same form as a real runtime's release file, because ReleaseVersion reads it back to
-  // name the archive.
+  // Has the same form as a real runtime's release file, because Generate reads JAVA_VERSION back
+  // from it to name the archive.
   TRY(Write(dir / "release", "JAVA_VERSION=\"17.0.99-fake\"\n"));
   return dir.string();
 }
@@ -307,9 +370,10 @@
   if (o.client.empty()) o.client = ORLITH_DEVSERVICES_CLIENT;
   for (const auto& tool : {o.quarn, o.client})
     if (::access(tool.c_str(), X_OK) != 0) return errors::Fail(errors::New("not an executable: " + tool));
-  std::string jre = o.jreDir.empty() ? FindJre() : o.jreDir;
-  if (jre.empty())
-    return errors::Fail(errors::New("no OpenJDK 17 found (install openjdk-17-jre-headless or pass --jre)"));
+  // A runtime named by the caller is taken as it is; version and platform are checked only for one
+  // that the search comes across.
+  std::string jre = o.jreDir;
+  if (jre.empty()) jre = TRY(FindJre());
 
   fs::path root = o.contentDir;
   // Taken before "fake" is replaced by a directory, so the stamp holds the runtime as it was
@@ -335,7 +399,7 @@
     auto fake = TRY(FakeJre(root / "work"));
     jre = fake;
   }
-  std::string jreVersion = ReleaseVersion(jre);
+  std::string jreVersion = ReleaseValue(jre, "JAVA_VERSION");
   if (jreVersion.empty()) return errors::Fail(errors::New("no JAVA_VERSION in " + jre + "/release"));
   std::string jreRel = std::string("jre/") + kPlatform + "/jre-" + jreVersion + ".tar.gz";
   logging::Info("packing java runtime", {{"from", jre}, {"version", jreVersion}});
